When an equipment panel is deleted it just vanishes, and the main window's status line does not say which equipment went or that its files remain on disk. After a deletion the line should state both, while still showing the plant, address and interface.

deletePanelAt takes the panel out of the parallel vectors and the registry, hides it and schedules it for destruction, but it writes nothing to the user. The comment near its end records that the panel's own settings file and folder stay on disk, and the user never learns that. The status line is the natural place to say so. At present completeFirstUse fills it with the "Ready. Plant: ..." text, so after a deletion nothing in deletePanelAt updates it.

Overwriting the line with only a deletion message would lose the plant, the address and the interface, which the user may still need. I therefore move the construction of the ready text into a small file-local function, readyText, which completeFirstUse uses to produce exactly the same string as today. deletePanelAt uses the same function and appends the deletion message. A file-local function is enough, because it needs only three strings and no access to the window, so the class declaration stays as it is.

Take plant ROOF, address 10.0.0.5 and interface eth0. After first use the line reads "Ready. Plant: ROOF (10.0.0.5 on interface eth0)", both now and afterwards. If a panel named Inverter 3 is then deleted, the present code leaves the line alone, while the new code adds " - deleted: Inverter 3 (its files stay on disk)" after that text. If the panel has no name, its key takes the name's place, so the message always identifies the equipment.

I write the message before the panel is hidden and handed to deleteLater, and I do it whether or not a registry entry was removed, since the panel goes in both cases. The text is rebuilt from the ready text each time, so a second deletion replaces the first message instead of lengthening the line. I also call show(), as completeFirstUse does, in case the line is hidden. Discovery probably writes to this line too, so its last message would give way to the new text; that still has to be checked. A test should pin down the unchanged ready text, the text after deleting a named panel, and the fallback to the key.

@@ -48,6 +48,14 @@
     }
 }
 
+// The status line's text while the plant is shown: the plant, and the address
+// and interface the program works with.
+static QString readyText(const QString &plant, const QString &address, const QString &interfaceName)
+{
+    return QStringLiteral("Ready. Plant: ") + plant + QStringLiteral(" (") + address
+            + QStringLiteral(" on interface ") + interfaceName + QStringLiteral(")");
+}
+
 void MainDialog::completeFirstUse()
 {
     if (!dialogFirstUse || !dialogFirstUse->choiceDone)
@@ -82,8 +90,7 @@
         scanTick = 30;
         scanTimer->start();
     }
-    ui->StatusLine->setText(QStringLiteral("Ready. Plant: ") + currentPlant + QStringLiteral(" (") + appAddress
-                            + QStringLiteral(" on interface ") + chosenInterface + QStringLiteral(")"));
+    ui->StatusLine->setText(readyText(currentPlant, appAddress, chosenInterface));
     ui->StatusLine->show();
     MainButtonsShow(true);
 }
@@ -136,6 +143,12 @@
     });
     if (removed)
         storedKeys = registry.column(EquipmentRegistry::Keys);
+
+    // The status line names the equipment; one without a name goes by its key.
+    const QString name = panel->getTheInvName();
+    ui->StatusLine->setText(readyText(currentPlant, appAddress, chosenInterface) + QStringLiteral(" - deleted: ")
+                            + (name.isEmpty() ? key : name) + QStringLiteral(" (its files stay on disk)"));
+    ui->StatusLine->show();
 
     // The panel's own settings file and folder stay on disk.
     panel->hide();
